The Spanish collation test says that longer printable ASCII texts must keep ICU's order, but it barely checks this. After sorting, a hand-picked text is compared with its immediate neighbours and, by chance, with a few distant texts in one direction only. Each hand-picked text should be compared with every text in the test, in both directions, and the distant pairs should be checked in both directions too. The hand-picked texts should also include long ones that differ only near the end, since a wrong order there could go unnoticed.

The test gathers all texts of one or two printable ASCII characters, adds a short list of texts picked by hand, sorts everything by ICU and compares `texts[i - 1]` with `texts[i]`. A text therefore meets at most two others in that loop. There are thousands of two-character texts, so the neighbour of a hand-picked text is often one of those, and the comparison is then settled within the first two or three characters. The loop over distant pairs adds little: `i` advances by 7, each `i` gets the single partner `(i * 7919) % texts.size()`, and `compareSpanish` is called in one direction only.

Checking neighbours would be enough if `compareSpanish` were known to be a consistent order, because agreement on adjacent texts would then carry over to the rest. That consistency is part of what the test should establish, though. The header promises that printable ASCII is compared by a table of the same order as ICU, without ICU, so a mistake in handling length or later characters would be a mistake in that separate path. I want the hand-picked texts to exercise it directly.

Two examples show the gap. The empty text sorts first, so today it meets `texts[1]`, and in the distant loop `i = 0` gives `j = 0`, which compares it with itself. It is never compared with "LXI", whereas the new loop expects -1 for that pair and 1 for the reverse. Likewise "1-LVII" and "10-LVII" can never be neighbours, because the two-character text "10" sorts between them. They meet only if the multiplication by 7919 happens to pair them. With the new loop ICU gives -1, since the hyphen sorts before the digit 0, and `compareSpanish` must give the same sign, and the opposite sign when the arguments are swapped.

I keep the hand-picked texts in their own vector, `chosen`, and also copy them into `texts`, so the sorted loop still covers them. Comparing every text with every other would be the most thorough check, but with over nine thousand texts that is more than eighty million ordered pairs, too many for a unit test. Taking 23 chosen texts against all of them is a little over two hundred thousand pairs, which is affordable. A smaller step than 7 in the distant loop would still leave it to chance which long texts meet.

The list also lacks long texts with a long common beginning and a different order at the end: the two longest ones differ only in letter case, so they compare equal. I add an all-capitals variant, the bare "Grupo Parlamentario" as a shorter prefix, and two variants ending in "-1" and " 2". For those last two the space must sort before the hyphen, so the digits after them must not decide the result. All four are printable ASCII, so the header's promise covers them.

Because `j` is taken modulo `texts.size()`, four more texts change which distant pairs are sampled. That is harmless, since any pair must agree with ICU. The lower bound on `equalNeighbours` still holds, because adding a text to the sorted sequence cannot reduce the number of equal neighbours. In the distant loop I store ICU's answer in `expected` and check the swapped call against `-expected`, as the neighbour loop does, so a comparison that is right in only one direction fails there as well.

@@ -23,10 +23,14 @@
     texts.emplace_back(1, a);
     for (char b = ' '; b <= '~'; ++b) texts.push_back({a, b});
   }
-  for (const char* text : {"PRD", "prd", "Prd ", "Grupo Parlamentario del PRD",
-                           "Grupo parlamentario del PRD", "1-LVII", "10-LVII", "1-lvii", "a-b",
-                           "a b", "ab", "a_b", "a.b", "", "LX", "LXI", "lx~", "Z9", "z10"})
-    texts.emplace_back(text);
+  const std::vector<std::string> chosen = {
+      "PRD", "prd", "Prd ", "Grupo Parlamentario del PRD", "Grupo parlamentario del PRD",
+      // The same beginning but for letter case: equal, cut short, or different at the end.
+      "GRUPO PARLAMENTARIO DEL PRD", "Grupo Parlamentario", "Grupo Parlamentario del PRD-1",
+      "grupo parlamentario del PRD 2",
+      "1-LVII", "10-LVII", "1-lvii", "a-b", "a b", "ab", "a_b", "a.b", "", "LX", "LXI", "lx~",
+      "Z9", "z10"};
+  texts.insert(texts.end(), chosen.begin(), chosen.end());
   UCollator* icu = database::jet::openSpanishCollator();
   ASSERT_NE(icu, nullptr);
   auto icuCompare = [&](const std::string& a, const std::string& b) {
@@ -36,7 +40,8 @@
   };
   std::stable_sort(texts.begin(), texts.end(),
                    [&](const auto& a, const auto& b) { return icuCompare(a, b) < 0; });
-  // Neighbours in ICU's order, equal ones included: the same answer both ways round.
+  // Neighbours in ICU's order, equal ones included: the same answer both ways round. A text
+  // meets at most two others here; the chosen ones meet all of them below.
   int equalNeighbours = 0;
   for (std::size_t i = 1; i < texts.size(); ++i) {
     const int expected = icuCompare(texts[i - 1], texts[i]);
@@ -49,9 +54,19 @@
   // And pairs far apart.
   for (std::size_t i = 0; i < texts.size(); i += 7) {
     const std::size_t j = (i * 7919) % texts.size();
-    ASSERT_EQ(sign(database::jet::compareSpanish(icu, texts[i], texts[j])),
-              icuCompare(texts[i], texts[j]))
+    const int expected = icuCompare(texts[i], texts[j]);
+    ASSERT_EQ(sign(database::jet::compareSpanish(icu, texts[i], texts[j])), expected)
         << texts[i] << " / " << texts[j];
+    ASSERT_EQ(sign(database::jet::compareSpanish(icu, texts[j], texts[i])), -expected)
+        << texts[j] << " / " << texts[i];
+  }
+  // And each chosen text with every text, so that the longer ones meet one another too.
+  for (const std::string& a : chosen) {
+    for (const std::string& b : texts) {
+      const int expected = icuCompare(a, b);
+      ASSERT_EQ(sign(database::jet::compareSpanish(icu, a, b)), expected) << a << " / " << b;
+      ASSERT_EQ(sign(database::jet::compareSpanish(icu, b, a)), -expected) << b << " / " << a;
+    }
   }
   ucol_close(icu);
   EXPECT_GT(equalNeighbours, 26 * 69);  // letter case makes equal texts
